Our host header says that a "|" in a text passed to usrmsg, usrms4 or usrms5 starts a new line in the user's message area. The message log does not reflect this: the line recorded for such a message still contains the "|", so anyone reading the log sees something the user would not. For these three calls, the recorded line should show a line break wherever the text has a "|". The text as sent, the call trace, messages without a "|" and the list-window calls shlms1 and shlms6 should stay as they are.

A logged message has two forms: record_message takes the text argument as sent and, separately, the whole line as a user sees it. The helper record_line passes the same string for both. That is right as long as the display adds nothing of its own, but the message area does. The contract for usrmsg, usrms4 and usrms5 says that a "|" in a text starts a new line, so for a text with that character the two forms differ and the log currently gets the second one wrong.

A concrete case is usrmsg("Tool 12|Depth 3.5"). Today record_line records "Tool 12|Depth 3.5" as the text and again as the line. The user would see "Tool 12" with "Depth 3.5" below it. I want the text to remain "Tool 12|Depth 3.5" and the line to become "Tool 12", a newline character and "Depth 3.5". A reader of the log can then check either what the module sent or what appeared, and each form answers its own question.

The conversion cannot simply go into record_line, because shlms1 and shlms6 use that helper too. They write to the list window, and the "|" rule is stated for the message area only. A "|" in a list line may well be an ordinary column separator, and turning it into a break would invent behaviour that nobody specified. So the three message-area calls get their own helper, record_user_message, and record_line keeps recording its string unchanged for the list window.

The new helper takes an initializer_list of texts, the form that assemble already uses for its pieces. It appends them one after another with no separator, which is what usrms4 and usrms5 do today with their chain of std::string additions. I do not reuse assemble for this, because it drops trailing blanks, inserts a space between pieces and cuts the result to kTextBufferChars. Any of these would alter messages that are correct now. With one helper doing the joining, the three public functions only name their call and hand over their texts.

The break is applied after joining, so it does not matter which text brings the "|". For usrms4("Done|", "Next") the joined text is "Done|Next", which today is recorded in both forms. Afterwards the text is still "Done|Next", while the line is "Done", a newline and "Next". The same result follows when the "|" opens the second text instead of closing the first. Converting each text separately would give the same characters, but it would need two accumulated strings for no gain.

For the conversion itself I use std::replace on a copy of the text, with '|' as the character to find and '\n' as its replacement. The algorithm header is already included. This also settles the less common positions without special cases. Two adjacent "|" characters give two newlines and hence an empty line between the rows. A "|" at the very start or end gives a newline there, since the rule says that it starts a new line and makes no exception for position.

Blanks next to a "|" are kept. Dropping them before a break might look tidy, but the usrms4 comment already says that the texts are joined without trimming, and blanks may be there for alignment. A message without any "|" therefore yields a line equal to its text, character for character, as it does now. That covers the empty message as well, for which both forms remain empty.

The trace should not change. trace_call currently receives the joined text together with the result 0, and its parameter is named arguments, so the text as sent is the right value for it. Passing the converted line would make the trace report something that the caller never passed. Keeping the original also means that checks on call order and arguments are unaffected, even for texts that contain a "|".

One consequence needs attention on the reading side. lines_of can now return an entry with embedded newlines for these three channels, while the number of entries stays the same because each call still records one message. Code that prints the log with one row per message would probably show more rows for such an entry, which matches the display. The description of the line field in messages.hpp says that unlisted channels carry the text itself, so its wording should be refined separately.

A test should pin down both forms together: after usrmsg with one "|", texts_of returns the text with the "|" and lines_of returns it with a newline. A second case should cover usrms4 and usrms5 with the "|" at a seam between two texts, and a third a doubled "|". It is equally worth checking that a message with trailing blanks and no "|" has identical text and line, and that shlms1 keeps a "|" in its line. Together these checks guard the new behaviour and its boundary.

@@ -1,5 +1,7 @@
 // Text assembly (maktxt, maktx3, maktx4, cvi2t, cmpchs) and the user-message and list-window
-// lines (usrmsg, usrms4, usrms5, shlms1, shlms6). The lines go to the one message log.
+// lines (usrmsg, usrms4, usrms5, shlms1, shlms6). The lines go to the one message log. A "|" in
+// a text of the user's message area (usrmsg, usrms4, usrms5) breaks the logged line; the list
+// window (shlms1, shlms6) has no such mark.
 #include "host/vantu_textwin.hpp"
 
 #include "host/control/messages.hpp"
@@ -45,6 +47,31 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The character that starts a new line in a text of the user's message area.
+constexpr char kLineBreakMark = '|';
+
+// The text as the user's message area shows it, each mark turned into a line break. For example,
+// "ab|c" gives "ab\nc" and "ab||c" gives "ab\n\nc", with an empty line between the two. Blanks
+// beside a mark stay, and a text without a mark comes back unchanged.
+std::string as_shown_to_user(std::string_view text)
+{
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), kLineBreakMark, '\n');
+    return shown;
+}
+
+// Records one message of the user's message area, made of the texts one after the other. The log
+// keeps the text as sent beside the line as shown; the trace gets the text as sent.
+void record_user_message(std::string_view call, std::initializer_list<std::string_view> texts)
+{
+    std::string sent;
+    for (std::string_view text : texts) sent += text;
+    vantu::record_message(call, sent, as_shown_to_user(sent));
+    vantu::trace_call(call, sent, 0);
+}
+
+// Records one line of the list window. Text and line are alike here: a "|" is an ordinary
+// character.
 void record_line(std::string_view call, const std::string& line)
 {
     vantu::record_message(call, line, line);
@@ -105,18 +132,19 @@
     return 0;
 }
 
-void usrmsg(std::string_view text) { record_line("usrmsg", std::string(text)); }
+void usrmsg(std::string_view text) { record_user_message("usrmsg", {text}); }
 
 void usrms4(std::string_view text1, std::string_view text2)
 {
     // Unlike assemble, the texts are joined as they are, with no separator, trimming or length
-    // limit.
-    record_line("usrms4", std::string(text1) + std::string(text2));
+    // limit. A "|" breaks the shown line wherever it stands, also at the seam of two texts.
+    record_user_message("usrms4", {text1, text2});
 }
 
 void usrms5(std::string_view text1, std::string_view text2, std::string_view text3)
 {
-    record_line("usrms5", std::string(text1) + std::string(text2) + std::string(text3));
+    // Joined and broken into lines the same way as the two texts of usrms4.
+    record_user_message("usrms5", {text1, text2, text3});
 }
 
 void shlms1(std::string_view text1, int value, std::string_view text2)
